The menu render test draws its fixture page with the cursor on row 1 only, a plain enabled row. Two highlight colourings therefore go unchecked on the real back-ends. A highlighted "Car:" prefix row should lose its yellow prefix and show its whole label in the highlight orange. A highlighted disabled row should show the dark orange instead of the bright one. Please cover both cases on OpenGL and Vulkan, and check that row 1 goes back to its normal colour when the cursor is elsewhere. The viewing switch should also write a picture of each case.

The present test sets gFixturePage.cursor to 1, shows the page and runs UpdateMenu for 40 frames until the page is at rest. Row 1 is the literal "Single Race" row, added with flags 3, so the only highlight drawn is that of an ordinary enabled row. The fixture page also has a prefix row and a disabled row, but the cursor is never on either of them. A mistake in how the highlight combines with those two flags would go unnoticed here.

Both combinations have a defined look in the menu controller. ROW_LABEL_PREFIX colours the label up to its first ':' yellow only while the row is enabled and not highlighted, and there is a separate MENU_COLOUR_DISABLED_HIGHLIGHT, 0x7D3010, beside the normal highlight 0xEB7D20. Both rows carry ROW_SELECTABLE, so the cursor may stop on them. That makes both of them states a player can reach.

The obstacle is that opening the page is written inline with a fixed cursor. I move that sequence into the fixture as OpenFixturePage, which takes the cursor row. It keeps the same order: load the panel pictures, set the cursor, call ShowMenu, then run 40 frames with EndRenderFrame and BeginRenderFrame before every frame but the first. The existing test calls it with 1, so it draws what it draws today. The assertion that the slide has ended stays in the test body, because a fatal assertion inside a helper only returns from the helper.

I could instead move the cursor within the existing test and read the frame back several times. That would make one long test, and its failures would not say which state broke. It would also depend on starting a new frame after a read-back, which this test does not do now. Separate tests with one read-back each avoid both problems. Sending menu actions to move the cursor is also possible, but it would mix input handling into a test about drawing.

The dark highlight needs a colour test of its own. Its channels are 125, 48 and 16. Orange requires r above 150, so it rejects that colour. DarkGrey requires r below 90 and nearly equal channels, so it rejects it too, and LightGrey and Yellow also want r above 150. None of these four can recognise a correctly drawn disabled highlight.

DarkOrange accepts r between 75 and 150, g more than 30 below r, and b more than 10 below g. For 125, 48, 16 that gives 48 < 95 and 16 < 38, so it passes. For the bright highlight 235, 125, 32 it fails at r < 150, while Orange accepts it. The two tests therefore cannot both count the same pixel, because one needs r above 150 and the other needs r below 150. The lower limit of 75 leaves room for glyph pixels that do not reach full strength.

With the cursor on row 4, the page at y 140 puts that label at y 220. I count the first 40 pixels of the label separately from the rest, so that "Car:" and "Bruiser" are both shown to be orange. I also expect no yellow in the label. A full-strength highlight pixel has g at 125, and Yellow needs more than 150, so the highlight cannot produce yellow by itself. A prefix that stayed yellow under the cursor would fail both the orange count for "Car:" and the yellow count.

With the cursor on row 5, I expect more than 20 dark orange pixels in the "Locked" label and no bright orange ones. The second check catches a row that ignores its missing ROW_ENABLED flag as soon as it is highlighted. I do not require the dark grey count to be zero, because the panel behind the rows may itself contain dark grey. Such a check would depend on the picture and not on the row.

Both new tests also look at row 1, which should be light grey with no orange once the cursor is elsewhere. This shows that the highlight follows the cursor and does not stay on one row. CountLabel does the counting. It limits each rectangle to the label column by gMenu.labelWidth, so value text never enters these counts. I leave the values of highlighted rows alone, since their colours are a separate question.

Two comments have to follow. The one above CreateFixturePage calls row 1 the highlighted row, which is no longer always true, so it now describes row 1 as a literal row and leaves the cursor to the test. The comment at the top names one picture per back-end for KESTRUNE_MENU_SPECIMEN. Each new test writes its own picture under a distinct stem, menu-page-prefix and menu-page-disabled, so the existing menu-page picture is not overwritten. Anyone using that switch gets two more files per back-end.

@@ -1,10 +1,13 @@
 // A fixture page drawn by the menu controller with the generated menu font on
 // the real back-ends and read back: the columns are as wide as the font
 // measures them, each row's label shows in its colour, the value column holds
-// the toggle and the slider.
+// the toggle and the slider. With the cursor on the prefix row or on the
+// disabled row, that row's label takes its highlight colour.
 //
 // With KESTRUNE_MENU_SPECIMEN=<folder> each back-end also writes the page as
-// <folder>/menu-page-<back-end>.png, to be looked at.
+// <folder>/menu-page-<back-end>.png, and with the cursor on those two rows as
+// menu-page-prefix-<back-end>.png and menu-page-disabled-<back-end>.png, to be
+// looked at.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,8 +29,8 @@
 int32_t gVolume = 70;
 MENU_VALUE gVolumeValue = {&gVolume, 0, 100, 10, 1};
 
-// Rows 0..5: a plain row, the highlighted row, an on/off toggle, a slider, a
-// "Car:" prefix row and a disabled row.
+// Rows 0..5: a plain row, a literal row, an on/off toggle, a slider, a "Car:"
+// prefix row and a disabled row. Each test chooses the row under the cursor.
 void CreateFixturePage(MENU_STATE* menu, MENU_PAGE*) {
     AddMenuRowById(TEXT_OPTIONS, 3);
     AddMenuRowText(L"Single Race", 3);
@@ -63,14 +66,36 @@
         gFrameDt = savedDt;
         gMenu = savedMenu;
     }
+    // Shows the fixture page with the cursor on a row and runs the menu for
+    // long enough to slide the page in; the last frame is left open.
+    void OpenFixturePage(int32_t cursor) {
+        LoadPanelPictures();
+        gFixturePage.cursor = cursor;
+        ShowMenu(&gFixturePage);
+        for (int frame = 0; frame < 40; frame++) {
+            if (frame > 0) {
+                EndRenderFrame();
+                BeginRenderFrame(facade);
+            }
+            UpdateMenu(gMenu);
+        }
+    }
+    // Pixels of a row's label whose colour passes the test, between `from` and
+    // `to` px from the label's left edge and inside the label column.
+    int CountLabel(int row, const std::function<bool(int, int, int)>& colour, int from = 0, int to = 640) const {
+        const int x = int(gMenu.x), top = int(gMenu.y) + 20 * row;
+        return Count(x + from, top, x + std::min(to, int(gMenu.labelWidth)), top + 20, colour);
+    }
     MENU_STATE savedMenu{};
     float savedDt = 0.0f;
     const wchar_t* savedTexts[TEXT_COUNT]{};
     int32_t savedActions[4] = {};
 };
 
-// Bright and orange (0xEB7D20), bright grey (0xEBEBEB), yellow (0xEBEB10), dark grey (0x464646).
+// Bright and orange (0xEB7D20), dark orange (0x7D3010), bright grey (0xEBEBEB),
+// yellow (0xEBEB10), dark grey (0x464646).
 bool Orange(int r, int g, int b) { return r > 150 && g > 50 && g < r - 40 && b < g - 20; }
+bool DarkOrange(int r, int g, int b) { return r > 75 && r < 150 && g < r - 30 && b < g - 10; }
 bool LightGrey(int r, int g, int b) { return r > 150 && std::abs(r - g) < 12 && std::abs(g - b) < 12; }
 bool Yellow(int r, int g, int b) { return r > 150 && g > 150 && b < 60; }
 bool DarkGrey(int r, int g, int b) { return r > 40 && r < 90 && std::abs(r - g) < 8 && std::abs(g - b) < 8; }
@@ -79,16 +104,7 @@
 
 TEST_P(MenuRenderTest, AFixturePageShowsItsRowsInTheirColours) {
     KS_START_TEXT_OR_SKIP();
-    LoadPanelPictures();
-    gFixturePage.cursor = 1;
-    ShowMenu(&gFixturePage);
-    for (int frame = 0; frame < 40; frame++) {
-        if (frame > 0) {
-            EndRenderFrame();
-            BeginRenderFrame(facade);
-        }
-        UpdateMenu(gMenu);
-    }
+    OpenFixturePage(1);
     ASSERT_EQ(gMenu.slideState, MENU_SLIDE_REST);
 
     // The columns as the font measures them.
@@ -120,6 +136,35 @@
     WriteForViewing("KESTRUNE_MENU_SPECIMEN", "menu-page");
 }
 
+TEST_P(MenuRenderTest, AHighlightedPrefixRowIsOrangeThroughout) {
+    KS_START_TEXT_OR_SKIP();
+    OpenFixturePage(4);
+    ASSERT_EQ(gMenu.slideState, MENU_SLIDE_REST);
+
+    Frame();
+    EXPECT_GT(CountLabel(4, Orange, 0, 40), 20) << Name();  // "Car:"
+    EXPECT_GT(CountLabel(4, Orange, 40), 20) << Name();     // "Bruiser"
+    EXPECT_EQ(CountLabel(4, Yellow), 0) << Name();
+    EXPECT_GT(CountLabel(1, LightGrey), 40) << Name();
+    EXPECT_EQ(CountLabel(1, Orange), 0) << Name();
+
+    WriteForViewing("KESTRUNE_MENU_SPECIMEN", "menu-page-prefix");
+}
+
+TEST_P(MenuRenderTest, AHighlightedDisabledRowIsDarkOrange) {
+    KS_START_TEXT_OR_SKIP();
+    OpenFixturePage(5);
+    ASSERT_EQ(gMenu.slideState, MENU_SLIDE_REST);
+
+    Frame();
+    EXPECT_GT(CountLabel(5, DarkOrange), 20) << Name();
+    EXPECT_EQ(CountLabel(5, Orange), 0) << Name();
+    EXPECT_GT(CountLabel(1, LightGrey), 40) << Name();
+    EXPECT_EQ(CountLabel(1, Orange), 0) << Name();
+
+    WriteForViewing("KESTRUNE_MENU_SPECIMEN", "menu-page-disabled");
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGl, MenuRenderTest, ::testing::Values(Backend::OpenGl));
 INSTANTIATE_TEST_SUITE_P(Vulkan, MenuRenderTest, ::testing::Values(Backend::Vulkan));
 
